The zoom readout's tests leave several promises of the readout unchecked. A level is only checked after a single zoom change made from the keyboard, so a second change while the first level still shows, a zoom that fits the picture to its room, and a window resized while a zoomed-out picture's level shows could all go wrong unnoticed. The level texts also lack a zoomed-in level with a tenth of a percent. Please cover these cases, including that the second level shows for its own full time. The existing checks must stay as strict as they are.

The corner check in the present test compares the bottom-right point of the readout's geometry with `seen.bottomRight()` less `TPassingNote::kMargin` both ways. It runs while the level of one zoom change shows. After it come the check that the 150% case really scrolls, the menu entry's text, the wait for the readout to hide, and the menu entry again. The test ends there, so nothing in it looks at a second change or at a window that changes size while the level is up.

Those are the situations where a passing note tends to go wrong. The note is one label with a timer that hides it, so a second level could inherit what is left of the first one's time. It could also keep the first one's place after scroll bars have appeared and narrowed the visible room. The declarations promise otherwise: `TPassingNote::Show` shows its text for a given time in place of any note showing, and the note follows its host's resizes.

For the new cases I drive the zoom through `PictureArea->ZoomTo` rather than through keys. `ZoomTo` takes the exact level, so I can expect 50% and 200% without assuming which steps the keys take beyond the first. The readout follows the area's zoom, so this is also the path that any source of zoom probably ends in. `FitCentred` is the area's other way to change the zoom, and it deserves its own case because no level is named by the caller there.

In the second-change case, the test zooms to 0.5 and checks 50% in the corner. It waits half of `TZoomReadout::kShowsForMs`, which is 600 ms of 1200, then zooms to 2.0. It expects 200% in the corner of the room as it is by then, and `Zoom: 200%` in the menu. If the timer were not restarted, the readout would hide about 600 ms after the second change. The present checks accept that, because they only wait until the readout is gone.

To catch it I need a lower bound on the time, and only a lower bound. A `QElapsedTimer` starts just before the second change, and after the readout hides the elapsed time must be at least nine tenths of `kShowsForMs`, which is 1080 ms. The tenth allows for Qt's coarse timers, which may fire up to five percent early. A slow machine can only make the elapsed time longer. If it delays the test so much that the first level has already gone, the second simply shows afresh and the bound still holds. An upper bound tighter than `kShowsWithinMs` would be fragile, so I leave that wait as it is.

For fitting, the test first zooms to 2.0 and requires a scroll area, so that there is really something to fit. After `FitCentred` the view's zoom must be below 2, and the readout and the menu entry must both name `LevelText` of that zoom. I do not write a literal percentage, because the fitted zoom depends on the window's size on the screen at hand. `LevelText` has its own table of literal expectations, so using it here does not hide a formatting mistake.

For resizing, the test shows 50%, remembers the corner point, and makes the window 60 pixels wider and 40 taller. It first requires the point to have moved, then requires it to match the new corner. Without the first requirement, a resize that had not taken effect yet could pass for success. Both checks use the waiting macros in case the window system delivers the size late. I keep this to a zoomed-out picture, because with a scroll area the result may also depend on the order in which the area and the note handle the resize, and that still has to be checked.

In the `LevelText` table, the rows from 100% upwards are 100%, 150% and 3200%, all whole numbers. A formatter that dropped the tenth above 100% would therefore satisfy every present row. A zoom of 3.375 must give 337.5%, which settles that. A quarter must give 25%, so a whole level below 100% gets no trailing `.0`, and 1/32 is 3.125 percent, which must read 3.1%. I avoid 1/16, since 6.25 percent lies exactly between two tenths and its rounding is not something I want to pin down here.

The corner arithmetic would now stand in four checks, so I put it in a private helper, `NoteCorner`, which asks the area for `SeenRoom` afresh at each call. The present corner check uses it too and still expects the same point, since `seen` comes from the same function. The checks that the room contains the readout, and that the readout stays clear of the middle, keep using `seen` unchanged.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -27,8 +28,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("actual pixels") << 1.0 << "100%";
         QTest::newRow("a step in") << 1.5 << "150%";
+        QTest::newRow("a tenth, zoomed in") << 3.375 << "337.5%";
         QTest::newRow("a third") << 1.0 / 3 << "33.3%";
+        QTest::newRow("a quarter") << 1.0 / 4 << "25%";
         QTest::newRow("an eighth") << 1.0 / 8 << "12.5%";
+        QTest::newRow("a thirty-second") << 1.0 / 32 << "3.1%";
         QTest::newRow("farthest out") << 1.0 / 64 << "1.6%";
         QTest::newRow("farthest in") << 32.0 << "3200%";
     }
@@ -63,14 +67,64 @@
         const QRect seen = form_->PictureArea->SeenRoom();
         QVERIFY(seen.contains(readout->geometry()));
         QVERIFY(!readout->geometry().contains(seen.center()));
-        QCOMPARE(readout->geometry().bottomRight(), seen.bottomRight() - QPoint(TPassingNote::kMargin, TPassingNote::kMargin));
+        QCOMPARE(readout->geometry().bottomRight(), NoteCorner());
         if (level == "150%") QVERIFY(form_->PictureArea->Scroller());  // the scrolled case is the one checked
         QCOMPARE(form_->ZoomLevel->LevelAction()->text(), "Zoom: " + level);
         QTRY_VERIFY_WITH_TIMEOUT(!readout->isVisible(), kShowsWithinMs);
         QCOMPARE(form_->ZoomLevel->LevelAction()->text(), "Zoom: " + level);
     }
 
+    // A change while a level still shows takes its place, in the corner of
+    // the room as it is by then, and shows for its own whole moment.
+    void aSecondChangeTakesTheFirstOnesPlace() {
+        QLabel* readout = form_->ZoomLevel->Readout();
+        form_->PictureArea->ZoomTo(0.5);
+        QVERIFY(readout->isVisible());
+        QCOMPARE(readout->text(), QString("50%"));
+        QCOMPARE(readout->geometry().bottomRight(), NoteCorner());
+        QTest::qWait(TZoomReadout::kShowsForMs / 2);
+
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        form_->PictureArea->ZoomTo(2.0);
+        QVERIFY(readout->isVisible());
+        QCOMPARE(readout->text(), QString("200%"));
+        QCOMPARE(readout->geometry().bottomRight(), NoteCorner());
+        QCOMPARE(form_->ZoomLevel->LevelAction()->text(), QString("Zoom: 200%"));
+        QTRY_VERIFY_WITH_TIMEOUT(!readout->isVisible(), kShowsWithinMs);
+        // Less a tenth: Qt's coarse timers may fire a little early.
+        QVERIFY(sinceSecond.elapsed() >= TZoomReadout::kShowsForMs * 9 / 10);
+    }
+
+    // Fitting the picture to its room changes the zoom too, so it tells the level.
+    void fittingThePictureShowsItsLevel() {
+        form_->PictureArea->ZoomTo(2.0);
+        QVERIFY(form_->PictureArea->Scroller());
+        form_->PictureArea->FitCentred();
+        QVERIFY(form_->Image1->Zoom() < 2);
+        const QString level = TZoomReadout::LevelText(form_->Image1->Zoom());
+        QVERIFY(form_->ZoomLevel->Readout()->isVisible());
+        QCOMPARE(form_->ZoomLevel->Readout()->text(), level);
+        QCOMPARE(form_->ZoomLevel->LevelAction()->text(), "Zoom: " + level);
+    }
+
+    // The level keeps to its corner when the window is resized under it.
+    void theLevelFollowsTheCornerOfAResizedWindow() {
+        QLabel* readout = form_->ZoomLevel->Readout();
+        form_->PictureArea->ZoomTo(0.5);
+        QVERIFY(readout->isVisible());
+        const QPoint before = readout->geometry().bottomRight();
+        form_->resize(form_->size() + QSize(60, 40));
+        QTRY_VERIFY(readout->geometry().bottomRight() != before);
+        QTRY_COMPARE(readout->geometry().bottomRight(), NoteCorner());
+    }
+
 private:
+    // Where the readout's bottom-right pixel belongs in the room as it is now.
+    QPoint NoteCorner() const {
+        return form_->PictureArea->SeenRoom().bottomRight() - QPoint(TPassingNote::kMargin, TPassingNote::kMargin);
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
